Several tests of `stock pf get` look at only one part of a run. Where a value is expected, they compare standard output and ignore standard error and the exit status, so a `get` that prints the right text and then fails still passes. Some expected failures check the message or the status alone, and two tests take output and status from separate runs. For merged values, references and functions, the empty address, names behind `--`, untyped missing entries and the "is written in" messages, the tests should judge a single run by its result as well as its text.

The helper `pf` returns an `Ended`, which carries `out`, `err` and `status` from one child process. Many of the `get` checks call `pf` inside an expectation, pick one member and drop the rest. The comparison with `"2\n"` for `k` is typical: it reads `.out`, and nothing looks at what the same process wrote to standard error or how it ended.

That matters because text on standard output does not prove that a command succeeded. A command-line tool can write its value, then report a problem and exit with 1. The struct also sets `status` to -1 when a signal ended the child, so a crash after the output was written would go equally unnoticed by a check that reads only `.out`.

Take `get x e`, where `e` is `&exec(echo &home)` and `home` is `/u`. Suppose a regression makes the tool print `/u` and a newline, but exit with 1. The present line compares `"/u\n"` with `"/u\n"` and passes. With the whole run judged, the output still matches, but the status comparison sees 1 where 0 is wanted and the test fails. A correct tool gives the same output, an empty standard error and status 0, and passes in both cases.

The merged-file test does check a status, but in a separate call at its end. It runs `get x k` once for the output and again for the status, so the two facts come from different processes. The other three addresses in that test, `only`, `t{b}[1]` and `t{b}`, have no status check. The untyped lookup of `none` has the same split, with the message taken from one run and status 1 from another.

For the successful runs I want one fixture member that takes the words and the expected output, runs `pf` once, and compares all three members. I call it `expect_prints`. The alternative is to write a local `Ended` and three expectations at each call, but the merged-file test alone has four addresses, and the repetition would bury the addresses and values that the test is about. It would also invite the next check to leave one of the three out again.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the line of the caller. I therefore put a `SCOPED_TRACE` in it with `testing::PrintToString(words)`, so that a failure names the command that was run. That is enough to find the call, because the words differ between the calls within each test. The expectations stay non-fatal, so one bad run shows all its differences and the following addresses are still tried.

The helper belongs in the fixture next to `pf`, because it needs that member and the directories that `PFPATH` names. I keep `pf` itself unchanged. Putting the success checks into `pf` would be wrong, since the same function also serves the runs that are meant to fail.

The failing runs need their own treatment. In the test of the "is written in" lines, `k` is `12abc` on line 2 of `b/x.pf`, and the first check asks for it as an int. Today only `err` is compared, so a tool that prints both messages and exits with 0 passes. I keep the exact message and add that the output is `12` with a newline and the status is 1, since `get` probably prints the part of the number it could read.

The other two failures in that test, the table asked for as an int and the reference to `nosuch`, have matchers on one end of the message. I leave those matchers as they are and add status 1 to each. I do not add an expectation on their standard output, because the purpose here is that a reported problem is also a failed command, and what such a run may print is a different question. The last check there reads `k` without a type. It now only requires an empty `err`, which a run that prints nothing at all would satisfy, so I also expect the text `12abc`, a newline and status 0.

In the test of names that begin with a dash, the two calls with `--` are ordinary successes and go through the helper with `"1\n"`. The call without `--` checks only status 2. I add that it prints nothing on standard output and points to `stock pf get --help`. That ties the status to the usage error that the comment describes. I match only the hint and not the full sentence before it, because the wording about the option is not what this test is for.

The empty address is a success too, although it stands at the end of a test about refusals. It should get the same three checks, since it follows a loop in which the tool is expected to fail, and a half-refused empty address that still printed the table would be just the kind of fault to catch. Its expected text, the `t` table with `k` inside, stays as it is.

No existing expectation is lost. The outputs compared today are still compared with the same strings, and the one for `get x k` now covers the status that the separate call used to check. The header already gives everything the helper uses, and `PrintToString` comes with the test library, so no include is needed. What still has to be confirmed by running the tests is that the successful runs really leave standard error empty. They probably do, because the plain read of `k` in the "is written in" test already requires it.

@@ -35,6 +35,18 @@
     {
         words.insert(words.begin(), {tool_path(), "pf"});
         return run_program(words, "", {"PFPATH=" + dir_ / "a" + ":" + dir_ / "b"});
+    }
+
+    // Runs pf once and checks all of a run that succeeds: what it prints, that it reports nothing
+    // and that it exits 0. The output alone does not tell, as a run can print the right value and
+    // still fail. The trace names the command, since a failure is reported at a line in here.
+    void expect_prints(const std::vector<std::string> &words, const std::string &out)
+    {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const Ended ended = pf(words);
+        EXPECT_EQ(ended.out, out);
+        EXPECT_EQ(ended.err, "");
+        EXPECT_EQ(ended.status, 0);
     }
 
     // Each helper returns the path it wrote, for set_time and for expected output.
@@ -113,22 +125,23 @@
     a("k 1\nonly a\nt &Arr{\nb &Tbl{\n x\n y z\n}\n}\n");
     b("k 2\n");
     // Lookups see the merged files: k comes from b, while only exists in a alone.
-    EXPECT_EQ(pf({"get", "x", "k"}).out, "2\n");
-    EXPECT_EQ(pf({"get", "x", "only"}).out, "a\n");
+    expect_prints({"get", "x", "k"}, "2\n");
+    expect_prints({"get", "x", "only"}, "a\n");
     // List indexes start at 0, so [1] is the second element. A whole list is printed in &Tbl{ form
     // with four-space indents.
-    EXPECT_EQ(pf({"get", "x", "t{b}[1]"}).out, "y z\n");
-    EXPECT_EQ(pf({"get", "x", "t{b}"}).out, "&Tbl{\n    x\n    y z\n}\n");
-    EXPECT_EQ(pf({"get", "x", "k"}).status, 0);
+    expect_prints({"get", "x", "t{b}[1]"}, "y z\n");
+    expect_prints({"get", "x", "t{b}"}, "&Tbl{\n    x\n    y z\n}\n");
 }
 
 TEST_F(ToolPfGet, ExpandsReferencesAndEvaluatesFunctions)
 {
     a("home /u\nd &home/data\ne &exec(echo &home)\nl &glob(" + dir_ / "a/*" + ")\n");
-    EXPECT_EQ(pf({"get", "x", "d"}).out, "/u/data\n");
-    EXPECT_EQ(pf({"get", "x", "e"}).out, "/u\n");
+    expect_prints({"get", "x", "d"}, "/u/data\n");
+    // The output of a command that fails is printed too, so here the status counts as much as the
+    // text.
+    expect_prints({"get", "x", "e"}, "/u\n");
     // &glob lists what the pattern matches in a, which is only the file just written.
-    EXPECT_EQ(pf({"get", "x", "l"}).out, "&Tbl{\n    " + dir_ / "a/x.pf" + "\n}\n");
+    expect_prints({"get", "x", "l"}, "&Tbl{\n    " + dir_ / "a/x.pf" + "\n}\n");
 }
 
 TEST_F(ToolPfGet, ReadsEveryType)
@@ -207,15 +220,20 @@
     // When a value cannot be used, a second line names the file and line of the winning value.
     // Here that is b:2 because of b's blank first line.
     const std::string k = "stock: 'k' is written in " + dir_ / "b/x.pf:2\n";
-    EXPECT_EQ(pf({"get", "--type", "int", "x", "k"}).err,
-              "stock: Bad integer value '12abc' for k\n" + k);
+    const Ended number = pf({"get", "--type", "int", "x", "k"});
+    EXPECT_EQ(number.out, "12\n");
+    EXPECT_EQ(number.err, "stock: Bad integer value '12abc' for k\n" + k);
+    EXPECT_EQ(number.status, 1);
     // For a table the line given is the one that opens it, a:2.
-    EXPECT_THAT(pf({"get", "--type", "int", "x", "t"}).err,
-                testing::StartsWith("stock: 't' is written in " + dir_ / "a/x.pf:2\n"));
-    EXPECT_THAT(pf({"get", "x", "r"}).err,
+    const Ended table = pf({"get", "--type", "int", "x", "t"});
+    EXPECT_THAT(table.err, StartsWith("stock: 't' is written in " + dir_ / "a/x.pf:2\n"));
+    EXPECT_EQ(table.status, 1);
+    const Ended reference = pf({"get", "x", "r"});
+    EXPECT_THAT(reference.err,
                 testing::EndsWith("stock: 'r' is written in " + dir_ / "a/x.pf:5\n"));
-    // A value that reads fine gives no such line.
-    EXPECT_EQ(pf({"get", "x", "k"}).err, "");
+    EXPECT_EQ(reference.status, 1);
+    // A value that reads fine gives no such line. Without --type, k is just text.
+    expect_prints({"get", "x", "k"}, "12abc\n");
 }
 
 TEST_F(ToolPfGet, RefusesWhatIsNoAddress)
@@ -230,7 +248,7 @@
         EXPECT_EQ(ended.status, 2);
     }
     // An empty address prints the whole merged file as key, tab, value.
-    EXPECT_EQ(pf({"get", "x", ""}).out, "t\t&Arr{\n    k\t1\n}\n");
+    expect_prints({"get", "x", ""}, "t\t&Arr{\n    k\t1\n}\n");
 }
 
 TEST_F(ToolPfGet, AMissingTextListOrTableHasStatus1)
@@ -244,8 +262,9 @@
         EXPECT_EQ(ended.err, "stock: no entry 'none' in parameter file x\n");
         EXPECT_EQ(ended.status, 1);
     }
-    EXPECT_EQ(pf({"get", "x", "none"}).err, "stock: no entry 'none' in parameter file x\n");
-    EXPECT_EQ(pf({"get", "x", "none"}).status, 1);
+    const Ended untyped = pf({"get", "x", "none"});
+    EXPECT_EQ(untyped.err, "stock: no entry 'none' in parameter file x\n");
+    EXPECT_EQ(untyped.status, 1);
 }
 
 TEST_F(ToolPfGet, ATableThatIsNoListIsToldByTheLibrary)
@@ -448,9 +467,12 @@
     dir_.file("a/-x.pf", "k 1\n");
     // "--" ends the options, so -x is read as a name. Without it, -x is taken as an option and the
     // command exits 2.
-    EXPECT_EQ(pf({"get", "--", "-x", "k"}).out, "1\n");
-    EXPECT_EQ(pf({"get", "--type", "int", "--", "-x", "k"}).out, "1\n");
-    EXPECT_EQ(pf({"get", "-x", "k"}).status, 2);
+    expect_prints({"get", "--", "-x", "k"}, "1\n");
+    expect_prints({"get", "--type", "int", "--", "-x", "k"}, "1\n");
+    const Ended option = pf({"get", "-x", "k"});
+    EXPECT_EQ(option.out, "");
+    EXPECT_THAT(option.err, HasSubstr("try 'stock pf get --help'\n"));
+    EXPECT_EQ(option.status, 2);
 }
 
 TEST_F(ToolPfName, ANameWithoutAFileHasStatus1)
